The custom filter benchmark leaves part of its judgement to the reader. The header says the long expression on four pixels may cost only "a small factor" over the straightforward pass, but nothing computes or judges that factor. The crop runs show no ratio either. Nothing checks that two compared passes produce the same picture, so a fast but wrong pass looks like a success. Please have every comparison time both passes in the same iterations and report their ratio, with a limit of three for the long expression. A comparison should end in an error if the pictures differ or a heavy expression does not compile.

The benchmark exists to support two claims: the heavy expressions run at least twice as fast as a pixel-at-a-time pass, and a long expression on a tiny selection costs little more than doing the work textually. Only the first claim is judged by the program, through `speedup` and `within_limit` in `FastPass`. For the second, `LongExpressionOnFourPixels` runs either `StraightforwardPass` or `CustomFilter` depending on a flag. The reader has to find two output lines, divide one time by the other and decide what "a small factor" means.

The crop benchmark has a similar gap. `TextualPassOnCrop` times the straightforward pass on 600 x 400 pixels, and the header tells the reader to multiply that time by 100 to compare it with the photo. That extrapolation is still useful, but it sets two different images side by side. The editor's pass can run on the same crop at almost no cost, which gives a ratio that needs no arithmetic.

The more serious weakness is that none of these functions looks at the resulting pixels. `FastPass` runs `PixelAtATimePass`, reloads the image, runs `CustomFilter`, and compares only seconds. The contract in `custom_filter.h` is that every pixel gets what substitution and evaluation give. The benchmark already runs both sides of that contract, so checking it only takes a kept copy and a call to `SamePixels`.

All three comparisons need the same sequence: load, run the reference pass, keep its picture, load again, run the timed pass, compare. I put that in one function, `RunSideBySide`, which takes the loading step and the two passes as callables and returns the accumulated seconds of each. Writing the sequence three times would invite mistakes in the pausing and resuming of the timer. The flag in the long benchmark then only decides which pass is the timed one.

The order inside an iteration matters. The reference runs while the benchmark's timer is paused, and the image is loaded again immediately before the timed pass, just as `FastPass` does now. The timed pass therefore still starts from a freshly loaded picture, and neither the copy into `expected` nor the comparison falls inside the measured time. The timer has to be resumed after the comparison, because the library expects it to be running when an iteration ends.

I considered reporting a picture mismatch as `within_limit` 0 and decided against it. That counter answers a question about speed, and a 0 there could just as well come from a noisy machine. A wrong picture makes the time meaningless, so the benchmark should report an error in place of a result. `SkipWithError` does exactly that, and the function returns without setting any counters.

`PixelAtATimePass` currently returns false when an expression of all three variables does not compile, and `FastPass` then quietly omits the speedup and the limit. For an expression that has a limit, that silence hides the very regression the limit should catch. I make the pass throw the program's own `Error` and let `RunSideBySide` turn it into a benchmark error. This also keeps every pass a plain `void` call, so the shared function needs no special case for one of them.

The same catch covers an `Error` raised by either pass, such as "Floating point overflow" out of the evaluation. Today such an exception would leave the benchmark function uncaught. None of the listed expressions should overflow on byte values, so I expect no difference in practice. I catch only `Error`, because anything else is a failure of the program rather than of a comparison.

The long expression needs a number in place of "a small factor". I choose 3, as `LongCostLimit`. The straightforward pass substitutes and parses the 2,000 terms once for each of the four pixels, while the editor's pass should need only a few analyses of the text plus four evaluations. A factor of 3 therefore leaves room for noise and still catches work that is out of proportion to four pixels, such as filling a large table. The number is my reading of the header's wording and is easy to tighten later.

With made-up figures, suppose the editor's pass takes 600 microseconds on the four pixels and the straightforward pass 400. Today these are two unrelated times on two output lines. With the new code both long benchmarks report a `cost_factor` of 1.5 and `within_limit` 1. If the editor's pass took 1,600 microseconds against 400, the factor would be 4 and `within_limit` 0. The factor is always the editor's pass over the straightforward one, whichever of them is timed.

For a heavy expression, suppose the pixel-at-a-time pass takes 3 seconds in total and the editor's pass 1 second, but one pixel comes out as 101 where the reference has 100. The present lines report a speedup of 3 and `within_limit` 1, which is a clean success. The new lines find that `SamePixels` is false in that iteration and end the benchmark with the message that the two passes give different pixels. With equal pictures, the speedup of 3 and the limit are reported as before.

Filters without a required speedup keep their plain loop on the photo, because running a reference over 24 megapixels for them would only lengthen the run. Their pixels are still checked on the crop, where every filter in the list is registered with `TextualPassOnCrop`, including the joined-digits one that cannot be treated as clean. On the four-pixel runs the comparison covers the whole crop, so it would also notice a pass that writes outside its selection.

The cost is moderate. The heavy runs hold one more copy of the photo, about 72 MB, and compare it once per iteration. The crop runs add one quick pass. The long benchmarks take longer in wall time because each iteration now runs both passes. Benchmark names and existing counter names stay as they are, so anything that selects or reads them keeps working. `pass_speedup` and `cost_factor` come on top, and `within_limit` now appears on the long benchmarks too.

To confirm this, I would run the whole benchmark once and check that no comparison ends in an error and that both long benchmarks carry `cost_factor` and `within_limit`. I would then temporarily alter one byte of the picture after the timed pass and make sure the error appears instead of a time. The header comment also has to change, since its last sentence would otherwise still speak of an unnamed factor and say nothing about the pictures having to match.

@@ -6,13 +6,20 @@
 // twice as fast, "within_limit" 1), and
 // the straightforward pass that substitutes and parses the three texts for
 // every pixel. The straightforward pass runs on a 600 x 400 crop of the photo
-// (a hundredth of its pixels); multiply its time by 100 to compare. A long
-// expression (2,000 terms, 22 KB) on a 2 x 2 selection compares the pass with
-// the straightforward one on the same four pixels: the pass must cost no more
-// than a small factor over them.
+// (a hundredth of its pixels); multiply its time by 100 to compare, or read
+// "pass_speedup", how much faster the editor's pass is on the crop itself. A
+// long expression (2,000 terms, 22 KB) on a 2 x 2 selection compares the pass
+// with the straightforward one on the same four pixels: "cost_factor", the
+// pass's time over the straightforward one's, must be at most 3,
+// "within_limit" 1.
+//
+// Wherever two passes are compared, every iteration runs both on the same
+// image and they must leave the same picture, pixel for pixel: a benchmark
+// whose passes disagree ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +32,21 @@
 #include "custom/textual_evaluation.h"
 #include "filters/frame.h"
 #include "filters/kernels/row_pool.h"
+#include "platform/error.h"
 
 namespace quorvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// One step of an iteration: loading the image, or a pass over its selection.
+using Step = std::function<void()>;
+
+double SecondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 constexpr int CropWidth = 600;
 constexpr int CropHeight = 400;
@@ -45,6 +60,10 @@
 };
 
 constexpr double HeavySpeedup = 2;
+
+// The most the pass may cost on the long expression's four pixels, as a
+// multiple of the straightforward pass's time on them.
+constexpr double LongCostLimit = 3;
 
 const std::vector<Filter>& Filters() {
     static const std::vector<Filter> filters = {
@@ -72,6 +91,40 @@
     SelectAll();
 }
 
+// The seconds two compared passes took, summed over a benchmark's iterations.
+struct PassTimes {
+    double timed = 0;   // the pass the benchmark times
+    double beside = 0;  // the pass it is compared with
+};
+
+// Runs the benchmark's iterations with `timed` as the pass it times. Each
+// iteration first runs `beside` on the same image with the timer paused, and
+// both must leave the same picture. Nothing when they do not, or when a pass
+// throws an Error: the benchmark has then ended in that error.
+std::optional<PassTimes> RunSideBySide(benchmark::State& state, const Step& load, const Step& timed,
+                                       const Step& beside) {
+    PassTimes times;
+    Bitmap expected;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            load();
+            times.beside += SecondsOf(beside);
+            expected.Assign(ImageBitmap);
+            load();
+            state.ResumeTiming();
+            times.timed += SecondsOf(timed);
+            state.PauseTiming();
+            if (!ImageBitmap.SamePixels(expected)) throw Error("the two passes give different pixels");
+            state.ResumeTiming();
+        }
+    } catch (const Error& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+    return times;
+}
+
 // The pass as described: three substitutions and evaluations per pixel.
 void StraightforwardPass(TMathParser& parser, const Filter& filter) {
     FilterFrame frame;
@@ -89,9 +142,9 @@
 }
 
 // The pass with every channel of all three variables computed by its
-// compiled program pixel by pixel, and the others by their channel program;
-// nothing when one of them does not compile.
-bool PixelAtATimePass(TMathParser& parser, const Filter& filter) {
+// compiled program pixel by pixel, and the others by their channel program.
+// Throws an Error when one of the former does not compile.
+void PixelAtATimePass(TMathParser& parser, const Filter& filter) {
     FilterFrame frame;
     const ImageView work = frame.Work();
     const std::int64_t pixels = std::int64_t{work.width} * work.height;
@@ -102,7 +155,7 @@
         const VariableTemplate analysis = AnalyseVariables(texts[channel]);
         if (analysis.uses[0] && analysis.uses[1] && analysis.uses[2]) {
             compiled[channel] = CompiledExpression::Compile(texts[channel], analysis, pixels);
-            if (!compiled[channel]) return false;
+            if (!compiled[channel]) throw Error("an expression of all three variables does not compile");
         } else {
             programs[channel].emplace(texts[channel], pixels, parser);
         }
@@ -129,46 +182,44 @@
         }
     });
     frame.WriteBack();
-    return true;
-}
-
+}
+
+// The editor's pass on the whole photo, beside the pixel-at-a-time pass when
+// the filter has a speedup to reach.
 void FastPass(benchmark::State& state, const Filter& filter) {
     TMathParser parser;
-    double passSeconds = 0;
-    double pixelAtATimeSeconds = 0;
-    bool compared = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadImage(PhotoWidth, PhotoHeight);
-        if (filter.leastSpeedup > 0) {
-            const auto start = Clock::now();
-            compared = PixelAtATimePass(parser, filter);
-            pixelAtATimeSeconds += SecondsSince(start);
-            LoadImage(PhotoWidth, PhotoHeight);
-        }
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        CustomFilter(parser, filter.red, filter.green, filter.blue);
-        passSeconds += SecondsSince(start);
+    const Step load = [] { LoadImage(PhotoWidth, PhotoHeight); };
+    const Step pass = [&] { CustomFilter(parser, filter.red, filter.green, filter.blue); };
+    std::optional<PassTimes> times;
+    if (filter.leastSpeedup > 0) {
+        times = RunSideBySide(state, load, pass, [&] { PixelAtATimePass(parser, filter); });
+        if (!times) return;
+    } else {
+        for (auto _ : state) {
+            state.PauseTiming();
+            load();
+            state.ResumeTiming();
+            pass();
+        }
     }
     const double megapixels = double(PhotoWidth) * PhotoHeight / 1e6;
     state.counters["megapixels/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
-    if (filter.leastSpeedup > 0 && compared) {
-        const double speedup = pixelAtATimeSeconds / passSeconds;
-        state.counters["pixel_at_a_time_megapixels/s"] = megapixels * double(state.iterations()) / pixelAtATimeSeconds;
+    if (times) {
+        const double speedup = times->beside / times->timed;
+        state.counters["pixel_at_a_time_megapixels/s"] = megapixels * double(state.iterations()) / times->beside;
         state.counters["speedup"] = speedup;
         state.counters["within_limit"] = speedup >= filter.leastSpeedup ? 1 : 0;
     }
 }
 
+// The straightforward pass on the crop, beside the editor's pass on it.
 void TextualPassOnCrop(benchmark::State& state, const Filter& filter) {
     TMathParser parser;
-    for (auto _ : state) {
-        state.PauseTiming();
-        LoadImage(CropWidth, CropHeight);
-        state.ResumeTiming();
-        StraightforwardPass(parser, filter);
-    }
+    const Step load = [] { LoadImage(CropWidth, CropHeight); };
+    const Step pass = [&] { CustomFilter(parser, filter.red, filter.green, filter.blue); };
+    const auto times = RunSideBySide(state, load, [&] { StraightforwardPass(parser, filter); }, pass);
+    if (!times) return;
+    state.counters["pass_speedup"] = times->timed / times->beside;
     state.counters["megapixels/s"] =
         benchmark::Counter(double(CropWidth) * CropHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -179,16 +230,19 @@
     for (int term = 1; term < 2000; ++term) red += "+SIN(R1*G1)";
     const Filter filter{"long", red.c_str(), "G1", "B1"};
     TMathParser parser;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const Step load = [] {
         LoadImage(CropWidth, CropHeight);
         Selection = TRect{10, 10, 11, 11};
-        state.ResumeTiming();
-        if (straightforward)
-            StraightforwardPass(parser, filter);
-        else
-            CustomFilter(parser, filter.red, filter.green, filter.blue);
-    }
+    };
+    const Step pass = [&] { CustomFilter(parser, filter.red, filter.green, filter.blue); };
+    const Step textual = [&] { StraightforwardPass(parser, filter); };
+    const auto times =
+        straightforward ? RunSideBySide(state, load, textual, pass) : RunSideBySide(state, load, pass, textual);
+    if (!times) return;
+    // The editor's pass over the straightforward one, whichever is timed.
+    const double cost = straightforward ? times->beside / times->timed : times->timed / times->beside;
+    state.counters["cost_factor"] = cost;
+    state.counters["within_limit"] = cost <= LongCostLimit ? 1 : 0;
 }
 
 const bool registered = [] {
